The launcher's main test walks through start-up, the second copy, every category's tools, the missing help file and the notification area in one run. One fatal check early on therefore hides everything after it, and a missing tool's silence is only judged in the final tally. Please make these independent tests, each with a freshly started launcher that it closes itself, and check the missing tool and missing help file on their own. No present check may be lost, and a launcher ended after a failure must not disturb the next test.

StartCategoriesToolsAndTray is one test body that carries five subjects on a single launcher process. It checks the default language and the window size, then a second copy, then the four categories with their hot-spots, then the help button, and finally hiding to the notification area and coming back. All of this shares the locals run, pid, main and folder, so no part can run unless the parts before it get through.

The cost shows when something breaks. The category loop contains an ASSERT_TRUE with the text "the picture did not change". If category 3 fails there, the macro returns from the whole test body. Category 4, the start tally, the window check, the three tray rounds and the "X" button are then never reached. The report names one broken picture and says nothing about the tray, although the tray may be fine or may be broken too.

With separate tests, the same failure in category 3 ends only the category test. The tray test starts its own launcher, needs only category 4 to be selectable, and reports its own result. That isolation is the main gain, and it is also why I do not simply turn the ASSERT_TRUE into an EXPECT_TRUE. Clicking hot-spots after a picture that never came would only produce misleading follow-up failures.

Each new test needs the same beginning: the language setting removed, a program folder without memscrub.exe, suitehub.exe started, and its window found. I put that into a struct, Launcher, in the style of SavedLanguage and Running. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name. Keeping plain TEST leaves everything under SuitehubProgram, so a filter on the suite still picks up all of it. A filter on the old full test name would need updating, and that still has to be checked in the build scripts.

Member order in Launcher matters. The setting has to be gone before the process starts, because the first test expects an absent setting to become English.lng. Therefore saved comes first, then folder, then run. Destruction goes the other way: the process ends, then the folder goes, then the setting is restored. To make the removal happen inside that sequence, SavedLanguage gets a constructor that deletes the setting. Its value member is initialised before the constructor body runs, so it still holds what the user had.

That constructor also affects any other user of SavedLanguage, which now starts with no setting. A test that wants a particular language file probably writes it right after constructing the object, and that order still gives the same value. The destructor is untouched, so the restore works as before.

The start checks must keep their diagnostics. Today two assertions separate "suitehub.exe could not be started" from "no launcher window (a message box may be waiting)". A constructor cannot use ASSERT_TRUE usefully, because it would not stop the test. So ready() returns a testing::AssertionResult with those two texts, plus a third for a window that stays black for 5000 ms. That last condition is only an EXPECT_TRUE today. Making it fatal is stricter, and it is reasonable because clicking on an undrawn window proves nothing.

The picture comparison needs care. At present, before is the settled tool area taken while the pointer rests on a category tile, so the next category is compared with a picture in which no hot-spot lies under the pointer. If I took a new reference just before each tile click, the pointer would still be on a hot-spot, and a mere hover effect disappearing could count as a changed picture. Launcher therefore remembers the last settled picture, and choose() compares against that and then replaces it.

The settling loop moves into settledToolArea. It has one trap: waitUntil calls its predicate at once, so if I seeded the loop with a fresh look, two looks with no pause between them would agree trivially. I start from an empty vector instead. The first look, with its many pixels, differs from the empty one, the loop sleeps 20 ms, and only then can a second look agree. The 2000 ms limit stays, and as today, running out of time there is not a failure in itself.

The coordinates do not change. The early click that must do nothing goes to 4920 + 2347 and 3480 + 427 twips, which is 7267 by 3907, or pixel 484 by 260. clickHotSpot(2) uses the second entry, 3480, with the same 427 offset and reaches the same point. The tile click for category 2 is likewise still 2407 by 3457 twips.

The missing files deserve their own test. Today, a click on memscrub.exe's hot-spot is skipped by the start check, and its silence follows only from the tally and the window list at the very end, where several causes are mixed together. The new test chooses category 2, clicks row 4, waits 500 ms and compares the visible windows with the launcher alone. It then clicks row 3 and expects Uninstaller.exe to start. That proves that category 2 was really active, so the silence of row 4 means something. The help click follows, with its own window check, and the tally must be exactly "Uninstaller.exe x1\n".

The category test keeps its complete list of eleven starts and its window check. It also keeps the 500 ms pause, because the last click lands on a hidden hot-spot and an unwanted start would need a moment to be recorded. For category 4, for example, privscrub.exe and fileshred.exe still each have to show one start, exactly as they do now.

The tray test now begins shortly after start, whereas today it begins only after all the category clicks. The hidden tray window probably exists as soon as the launcher is up, but I wait up to 5000 ms for it instead of looking once. I also choose category 4 first, so the launcher is hidden in the same category as today. The rounds, the icon requests and the check for a second icon stay as they are.

More launchers in a row make clean endings more important. The destructor of Running calls TerminateProcess and immediately closes its handles, but termination is asynchronous. The next launcher could still meet the dying one and take itself for a second copy, or the folder could be removed while its program file is in use. Waiting up to 5000 ms after the termination closes that gap. On the normal path, every launcher test finishes with close(), which clicks "X" and expects the process to end within 10000 ms, so the "X" check now runs in four situations instead of one.

@@ -24,9 +24,13 @@
   return SettingsStore::GetSetting(LanguageChoice::kApp, LanguageChoice::kSection, LanguageChoice::kKey, L"<none>");
 }
 
-// Puts the suite's language setting back as the test found it.
+// Takes the suite's language setting away for a test and puts it back as
+// the test found it.
 struct SavedLanguage {
   std::wstring value = languageSetting();
+  SavedLanguage() {
+    SettingsStore::DeleteSetting(LanguageChoice::kApp, LanguageChoice::kSection, LanguageChoice::kKey);
+  }
   ~SavedLanguage() {
     if (value == L"<none>")
       SettingsStore::DeleteSetting(LanguageChoice::kApp, LanguageChoice::kSection, LanguageChoice::kKey);
@@ -47,7 +51,10 @@
   }
   ~Running() {
     if (!pi.hProcess) return;
-    if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+    if (!ended(0)) {
+      TerminateProcess(pi.hProcess, 1);
+      ended(5000);  // the next test's launcher must not meet this one
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
   }
@@ -96,25 +103,74 @@
   return area;
 }
 
+// The tool area once it is drawn: when two looks in a row agree.
+std::vector<std::uint32_t> settledToolArea(HWND h) {
+  std::vector<std::uint32_t> last;
+  standin::waitUntil(
+      [&] {
+        auto now = toolArea(h);
+        bool same = now == last;
+        last = now;
+        return same;
+      },
+      2000);
+  return last;
+}
+
+// A launcher of the test's own, started without a language setting from a
+// folder that lacks memscrub.exe.
+struct Launcher {
+  SavedLanguage saved;
+  standin::ProgramFolder folder;
+  Running run;
+  HWND main = nullptr;
+  std::vector<std::uint32_t> picture;  // the tool area as last chosen
+
+  Launcher() : folder({L"memscrub.exe"}, true), run(folder / L"suitehub.exe", folder.path()) {
+    if (run.pi.hProcess) main = remote::waitFor(pid(), isLauncher, 15000);
+  }
+  DWORD pid() const { return run.pi.dwProcessId; }
+  // Whether the window is there and drawn (it is black until then).
+  testing::AssertionResult ready() {
+    if (!run.pi.hProcess) return testing::AssertionFailure() << "suitehub.exe could not be started";
+    if (!main) return testing::AssertionFailure() << "no launcher window (a message box may be waiting)";
+    if (!standin::waitUntil([&] { return toolArea(main)[0] != 0; }, 5000))
+      return testing::AssertionFailure() << "the launcher window stayed black";
+    picture = settledToolArea(main);
+    return testing::AssertionSuccess();
+  }
+  // Clicks a category's tile; false when the picture did not change.
+  bool choose(int category) {
+    const int tops[] = {1725, 2955, 4200, 5415};
+    remote::clickAt(main, 360 + 2047, tops[category - 1] + 502);
+    if (!standin::waitUntil([&] { return toolArea(main) != picture; }, 5000)) return false;
+    picture = settledToolArea(main);
+    return true;
+  }
+  void clickHotSpot(int row) const {
+    const int tops[] = {2160, 3480, 4680, 5880};
+    remote::clickAt(main, 4920 + 2347, tops[row - 1] + 427);
+  }
+  // "X" ends the program.
+  bool close() const {
+    remote::clickAt(main, 9240 + 187, 40 + 127);
+    return run.ended(10000);
+  }
+};
+
 }  // namespace
 
-TEST(SuitehubProgram, StartCategoriesToolsAndTray) {
-  SavedLanguage saved;
-  SettingsStore::DeleteSetting(LanguageChoice::kApp, LanguageChoice::kSection, LanguageChoice::kKey);
-  standin::ProgramFolder folder({L"memscrub.exe"}, true);
-  Running run(folder / L"suitehub.exe", folder.path());
-  ASSERT_TRUE(run.pi.hProcess) << "suitehub.exe could not be started";
-  const DWORD pid = run.pi.dwProcessId;
-  HWND main = remote::waitFor(pid, isLauncher, 15000);
-  ASSERT_TRUE(main) << "no launcher window (a message box may be waiting)";
+TEST(SuitehubProgram, StartsOnceWithTheDefaultLanguage) {
+  Launcher launcher;
+  ASSERT_TRUE(launcher.ready());
+  const standin::ProgramFolder& folder = launcher.folder;
+  HWND main = launcher.main;
   // An empty language setting becomes the default file.
   EXPECT_EQ(languageSetting(), L"English.lng");
   RECT r;
   GetClientRect(main, &r);
   EXPECT_EQ(r.right, 650);
   EXPECT_EQ(r.bottom, 504);
-  auto shown = [&] { return toolArea(main)[0] != 0; };  // black until the window is drawn
-  EXPECT_TRUE(standin::waitUntil(shown, 5000));
   testing_support::saveScreenshot(main, L"suitehub_launcher");
 
   // A second copy ends after its language load and leaves this one alone.
@@ -125,49 +181,68 @@
     EXPECT_TRUE(IsWindowVisible(main));
   }
 
+  EXPECT_TRUE(launcher.close());
+}
+
+TEST(SuitehubProgram, EachCategoryStartsItsTools) {
+  Launcher launcher;
+  ASSERT_TRUE(launcher.ready());
+  const standin::ProgramFolder& folder = launcher.folder;
+  HWND main = launcher.main;
   // Right after start no hot-spot answers.
-  remote::clickAt(main, 4920 + 2347, 3480 + 427);
+  launcher.clickHotSpot(2);
   // Each tile shows its category's picture; each visible hot-spot starts
   // its row's tool, a hidden one nothing.
-  const int tileTops[] = {1725, 2955, 4200, 5415}, rowTops[] = {2160, 3480, 4680, 5880};
-  auto before = toolArea(main);
   for (int category = 1; category <= 4; ++category) {
     SCOPED_TRACE(testing::Message() << "category " << category);
-    remote::clickAt(main, 360 + 2047, tileTops[category - 1] + 502);
-    ASSERT_TRUE(standin::waitUntil([&] { return toolArea(main) != before; }, 5000)) << "the picture did not change";
-    // Drawn when two looks in a row agree.
-    standin::waitUntil(
-        [&] {
-          auto now = toolArea(main);
-          bool same = now == before;
-          before = now;
-          return same;
-        },
-        2000);
+    ASSERT_TRUE(launcher.choose(category)) << "the picture did not change";
     testing_support::saveScreenshot(main, L"suitehub_category" + std::to_wstring(category));
     for (int row = 1; row <= 4; ++row) {
       std::wstring_view file = LaunchTable::ProgramOf(category, row);
       int had = file.empty() ? 0 : folder.starts(file);
-      remote::clickAt(main, 4920 + 2347, rowTops[row - 1] + 427);
+      launcher.clickHotSpot(row);
       if (!file.empty() && file != L"memscrub.exe") {
         EXPECT_TRUE(standin::waitUntil([&] { return folder.starts(file) == had + 1; })) << "row " << row;
       }
     }
   }
-  // The help file is not in the folder: nothing opens, nothing is said.
-  remote::clickAt(main, 6395 + 787, 480 + 307);
-  Sleep(500);
+  Sleep(500);  // time for a start or a message that must not come
   EXPECT_EQ(folder.allStarts(),
             L"startmgr.exe x1\nnetboost.exe x1\ndiskscrub.exe x1\nproclist.exe x1\ntweaker.exe x1\n"
             L"privscrub.exe x1\nregscrub.exe x1\nUninstaller.exe x1\nsysprobe.exe x1\nfileshred.exe x1\n"
             L"webscrub.exe x1\n");
-  EXPECT_EQ(remote::windowsOf(pid), std::vector<HWND>{main}) << "a message or another window showed";
-
-  // "-" hides the launcher to the notification area; a double click on the
-  // icon brings it back, a single click does not. Twice, then once more:
-  // one icon, not two.
-  HWND tray = trayWindowOf(pid);
-  ASSERT_TRUE(tray);
+  EXPECT_EQ(remote::windowsOf(launcher.pid()), std::vector<HWND>{main}) << "a message or another window showed";
+  EXPECT_TRUE(launcher.close());
+}
+
+// memscrub.exe and the help file are not in the folder: nothing opens,
+// nothing is said, and another tool of the category still starts.
+TEST(SuitehubProgram, MissingToolAndHelpFileAreSilent) {
+  Launcher launcher;
+  ASSERT_TRUE(launcher.ready());
+  const std::vector<HWND> alone{launcher.main};
+  ASSERT_TRUE(launcher.choose(2)) << "the picture did not change";
+  launcher.clickHotSpot(4);
+  Sleep(500);
+  EXPECT_EQ(remote::windowsOf(launcher.pid()), alone) << "a window showed for the missing tool";
+  launcher.clickHotSpot(3);
+  EXPECT_TRUE(standin::waitUntil([&] { return launcher.folder.starts(L"Uninstaller.exe") == 1; }));
+  remote::clickAt(launcher.main, 6395 + 787, 480 + 307);
+  Sleep(500);
+  EXPECT_EQ(remote::windowsOf(launcher.pid()), alone) << "a window showed for the missing help file";
+  EXPECT_EQ(launcher.folder.allStarts(), L"Uninstaller.exe x1\n");
+  EXPECT_TRUE(launcher.close());
+}
+
+// "-" hides the launcher to the notification area; a double click on the
+// icon brings it back, a single click does not. Twice, then once more:
+// one icon, not two.
+TEST(SuitehubProgram, HidesToTheNotificationAreaAndBack) {
+  Launcher launcher;
+  ASSERT_TRUE(launcher.ready());
+  ASSERT_TRUE(launcher.choose(4)) << "the picture did not change";
+  HWND main = launcher.main, tray = nullptr;
+  ASSERT_TRUE(standin::waitUntil([&] { return (tray = trayWindowOf(launcher.pid())) != nullptr; }, 5000));
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     remote::clickAt(main, 8880 + 187, 40 + 127);
@@ -185,9 +260,7 @@
   trayMouse(tray, WM_LBUTTONDBLCLK);
   ASSERT_TRUE(standin::waitUntil([&] { return IsWindowVisible(main) != FALSE; }, 5000));
 
-  // "X" ends the program.
-  remote::clickAt(main, 9240 + 187, 40 + 127);
-  EXPECT_TRUE(run.ended(10000));
+  EXPECT_TRUE(launcher.close());
 }
 
 // A language setting that names a missing file: each copy shows the failure
